On some terminals a large redraw is painted in pieces, so the player sees a half-drawn board. Let a player set the environment variable TERMINAL_WHOLE_FRAMES to any non-empty value to have each frame sent as a synchronized update (private mode 2026), which supporting terminals show at once. Without the variable, output stays as it is. A signal that ends the program mid-frame should not leave the terminal withholding its display.

Today flush() hands the bytes from screen_->render() straight to writeAll(), with nothing to tell the terminal where a frame begins or ends. The terminal may take a long frame in several portions and is free to repaint between them, so a full redraw can appear half old and half new. Private mode 2026 exists for this: a terminal that supports it withholds repainting from the opening sequence until the closing one.

I make it opt-in through an environment variable. Turning it on for everyone would change the bytes every terminal receives, and although terminals usually ignore private modes they do not know, that is not certain for all of them. Asking the terminal whether it supports the mode would be neater, but the answer would have to pass through the probe and the key decoder, which is much more than this need justifies. The variable counts as set only when its value is not empty, so TERMINAL_WHOLE_FRAMES=1 turns the mode on and an empty value leaves it off. A value of 0 also turns it on, since only emptiness is tested.

The wrapping belongs in flush(), not in writeAll(), because writeAll() also carries the enter and leave sequences and the probe's question, none of which is a frame. An empty render must stay empty, otherwise an idle wait would send 16 bytes for nothing. Take a frame of 7 bytes, a move to row 1, column 1 followed by the letter A. The present code sends those 7 bytes. With the variable set, the new code sends 23: the 8-byte opening, the frame and the 8-byte closing. With the variable unset it still sends 7, and an empty render sends nothing either way.

The delicate case is a frame cut short by a signal that ends the program. The opening sequence may already have gone out without its closing one, and the terminal could then hold back the restored screen until a timeout of its own, if it has one. The closing cannot be sent before endIfAsked(), because waiting for room gives up while an ending signal is pending. Once endIfAsked() throws, that signal has probably been taken, so I catch the ProgramEnd there, send CAN to cancel any half-sent escape sequence, send the closing sequence, and rethrow the same exception. This attempt has a patience of 100 milliseconds, so a terminal that accepts nothing does not hold up the exit for long. If endIfAsked() returns normally, the terminal is gone and there is nothing to close.

A test on a pseudo-terminal should check that a frame has both sequences around it when the variable is set, and neither when it is unset or empty. It should also check that a wait with nothing changed sends nothing. A further test should stop reading in the middle of a large frame, send SIGTERM, resume reading within the patience, and expect the closing sequence before the leave sequence, with the program still ending by that signal.

@@ -6,18 +6,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "console/program_end.h"
 #include "terminal/monotonic_time.h"
 
 namespace terminal {
 
+namespace {
+
+// A synchronized update (private mode 2026): a terminal that has it shows
+// what comes between the two at once, never a half-drawn frame.
+constexpr const char* BEGIN_UPDATE = "\x1b[?2026h";
+constexpr const char* END_UPDATE = "\x1b[?2026l";
+// How long an update cut short may take to be closed.
+constexpr int END_UPDATE_PATIENCE_MILLISECONDS = 100;
+
+// The player asks for synchronized updates: the variable is set and not
+// empty. Not by default, as not every terminal is known to pass over them.
+bool wholeFramesAsked() {
+  const char* value = std::getenv("TERMINAL_WHOLE_FRAMES");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void Terminal::flush() {
   if (!active_ || suspended_ || !screen_) return;
   lastFlush_ = monotonicMilliseconds();
-  if (writeAll(screen_->render(monotonicMilliseconds()))) return;
+  std::string frame = screen_->render(monotonicMilliseconds());
+  const bool wholeFrame = !frame.empty() && wholeFramesAsked();
+  if (wholeFrame) frame = BEGIN_UPDATE + frame + END_UPDATE;
+  if (writeAll(frame)) return;
   // Cut short by a signal that ends the program, or the terminal is gone.
-  endIfAsked();
+  try {
+    endIfAsked();
+  } catch (const console::ProgramEnd&) {
+    // The update may be open still, and would hold back the screen put
+    // back: a sequence cut apart is cancelled (CAN), then the update closed.
+    if (wholeFrame) writeAll(std::string("\x18") + END_UPDATE, END_UPDATE_PATIENCE_MILLISECONDS);
+    throw;
+  }
   terminalGone();
 }
 
